The light-panel exports are meant to be callable from any thread at any time, but overlapping calls in one process get in each other's way. Each call opens the panel for itself, and a panel that is already open counts as busy. The call that loses then behaves as if no panel were there: a level is silently not set, a reading comes back as zeros, or the presence test says 0. Overlapping calls within the process should each reach the panel, waiting for one another where necessary. Results without a panel, and the level and offset limits, must stay as they are.

Each export builds its own CLightSourceDevice, calls EnsureLightSourceOpen, performs at most one request and lets the destructor close the panel. Nothing in these functions coordinates one call with another. If two threads are inside the library at the same moment, two CLightSourceDevice objects try to hold the same panel. The USB layer has an open result kBusy, described as "open already (here or in another process)", so the second open is probably refused while the first object is alive.

The refusal then disappears. EnsureLightSourceOpen only returns a bool, so a busy panel looks the same as an absent one. The setters skip their send and return void, GetLS and GetLSOffset hand out their initial zeros, and CheckZQLPOnLine returns 0. The public header promises that any thread may call at any time, and it also says that zeros mean the panel cannot be reached. An overlap therefore gives the caller a wrong answer that it has no means of recognising.

This matters for the way the program uses the library. A slider in the panel dialog calls SetMainLS and SetSubLS with its value, session start-up reads the levels with GetLS, and the main dialog asks CheckZQLPOnLine whether the panel is there. Whether these run on different threads today still has to be checked, but the header allows it. A lost setter is the worst case, because the slider then shows a level that the panel never received.

Take a panel at main level 200 and sub level 3. Thread A is inside GetLS with the panel open while thread B calls SetMainLS(1500). Under the present lines, if the second open is refused, B sends nothing and the panel stays at 200. With the calls taking turns, B waits until A has closed the panel, then opens it and sends ClampMain(1500), which is 1023. In the opposite order, a GetLS that overlaps a setter gives 0 and 0 today. After the change it waits and reports the levels that the panel really holds.

The cure is one mutex for the library, held from before the panel is opened until after it is closed. The order of the two locals is important here. The lock_guard has to be declared before the CLightSourceDevice, because locals are destroyed in reverse order and the panel must be closed before the next call gets the mutex. Declared the other way round, the mutex would be released while the handle was still open, and a small window for the same failure would remain.

I considered retrying a failed open instead. These functions cannot tell busy from absent, so every call without a panel would have to sit through the retries, including the presence test, where absence is an ordinary answer. I also considered keeping one device open across calls. That breaks the rule that nothing is kept between calls, and it would need handling for a panel that is unplugged and plugged in again. A mutex costs almost nothing when there is no overlap and leaves the open-request-close pattern alone.

All six functions that talk to the panel need the same lock, and they already repeat the same try block, device object and open check. Repeating the lock six times as well would make it easy for a later export to forget it or to put it after the device. I would therefore move the sequence into one template, RunOnPanel, which takes the request as a callable and returns true only when the panel opened and the request succeeded. Each export then states just its own request. The lock is taken inside the try block, so even an exception from std::mutex stays inside the library.

The results for a single caller stay the same. An exception makes RunOnPanel return false, which gives 0 from CheckZQLPOnLine and zeros from both readers, as the catch blocks do now. The readers also set their values to zero when ReadLevels or ReadLevelOffsets returns false. CLightSourceDevice documents zero outputs for a failed read, so this agrees with what callers already get. Null output pointers are still skipped after the request, and the setters still ignore whether the send worked. ClampMain, ClampSub and ClampOffset are applied to the same arguments as before.

What a caller can notice is that a call may now block while another one finishes its request. For a slider on the user-interface thread that is normally the length of one short transfer, and I think it is better than dropping the level. The mutex is not recursive, but the callables only use the CLightSourceDevice they are given and never call another export, so a thread cannot block itself. The mutex works within one process only. A panel held by another process is still reported as unreachable, as it is today.

A test should run two threads against the simulated panel, one calling SetMainLS repeatedly and the other calling CheckZQLPOnLine. Every presence result should be 1, and after both threads have joined, GetLS should give the last main level sent. A second test could let GetLS overlap SetSubLS with non-zero levels and check that no reading comes back as zeros. The existing checks for a missing panel, null outputs and clamped offsets should pass unchanged, for instance SetLSOffset(120, 50, 255, 100) still sending 100, 50, 100 and 100.

@@ -1,6 +1,8 @@
 // Exports of libZqlpCon.so. Each call opens the panel, performs one request and
-// closes it; no exception leaves the library.
+// closes it; calls that overlap within the process take turns. No exception leaves the
+// library.
 #include <cstdint>
+#include <mutex>
 
 #include "ZqlpCon.h"
 #include "light_source_device.h"
@@ -19,67 +21,60 @@
   return low > 100 ? 100 : low;
 }
 
+// Held while a call has the panel open: a second open meanwhile would find it busy, and
+// the call would pass for one without a panel.
+std::mutex g_panelMutex;
+
+// Opens the panel, runs `request` (bool(CLightSourceDevice&)) on it and closes it, after
+// waiting for any other call to finish. True when the panel opened and the request
+// succeeded; false otherwise, an exception included. `request` must not call an export.
+template <typename PanelRequest>
+bool RunOnPanel(PanelRequest request) {
+  try {
+    // Locked before the device exists, so that the panel is closed before the unlock.
+    std::lock_guard<std::mutex> lock(g_panelMutex);
+    CLightSourceDevice device;
+    return device.EnsureLightSourceOpen() && request(device);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 ZQLPCON_API int32_t CheckZQLPOnLine() {
-  try {
-    CLightSourceDevice device;
-    return device.EnsureLightSourceOpen() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return RunOnPanel([](CLightSourceDevice&) { return true; }) ? 1 : 0;
 }
 
 ZQLPCON_API void GetLS(int16_t* mainLevel, int16_t* subLevel) {
   uint16_t m = 0, s = 0;
-  try {
-    CLightSourceDevice device;
-    if (device.EnsureLightSourceOpen()) device.ReadLevels(&m, &s);
-  } catch (...) {
-    m = s = 0;
-  }
+  if (!RunOnPanel([&](CLightSourceDevice& device) { return device.ReadLevels(&m, &s); })) m = s = 0;
   if (mainLevel) *mainLevel = static_cast<int16_t>(m);
   if (subLevel) *subLevel = static_cast<int16_t>(s);
 }
 
 ZQLPCON_API void GetLSOffset(uint8_t* offset1, uint8_t* offset2, uint8_t* offset3, uint8_t* offset4) {
   uint8_t o[4] = {};
-  try {
-    CLightSourceDevice device;
-    if (device.EnsureLightSourceOpen()) device.ReadLevelOffsets(o);
-  } catch (...) {
+  if (!RunOnPanel([&](CLightSourceDevice& device) { return device.ReadLevelOffsets(o); }))
     o[0] = o[1] = o[2] = o[3] = 0;
-  }
   uint8_t* out[4] = {offset1, offset2, offset3, offset4};
   for (int i = 0; i < 4; ++i)
     if (out[i]) *out[i] = o[i];
 }
 
 ZQLPCON_API void SetLSOffset(int32_t offset1, int32_t offset2, int32_t offset3, int32_t offset4) {
-  try {
-    const uint8_t o[4] = {ClampOffset(offset1), ClampOffset(offset2), ClampOffset(offset3), ClampOffset(offset4)};
-    CLightSourceDevice device;
-    if (device.EnsureLightSourceOpen()) device.SendLevelOffsets(o);
-  } catch (...) {
-  }
+  const uint8_t o[4] = {ClampOffset(offset1), ClampOffset(offset2), ClampOffset(offset3), ClampOffset(offset4)};
+  RunOnPanel([&](CLightSourceDevice& device) { return device.SendLevelOffsets(o); });
 }
 
 ZQLPCON_API void SetMainLS(int32_t level) {
-  try {
-    CLightSourceDevice device;
-    if (device.EnsureLightSourceOpen()) device.SendMainLevel(ClampMain(level));
-  } catch (...) {
-  }
+  RunOnPanel([level](CLightSourceDevice& device) { return device.SendMainLevel(ClampMain(level)); });
 }
 
 ZQLPCON_API void SetSubLS(int32_t level) {
-  try {
-    CLightSourceDevice device;
-    if (device.EnsureLightSourceOpen()) device.SendSubLevel(ClampSub(level));
-  } catch (...) {
-  }
+  RunOnPanel([level](CLightSourceDevice& device) { return device.SendSubLevel(ClampSub(level)); });
 }
 
 // Tests only: the simulated panel this library's copy of the USB layer talks to (the
